Smudge dabs, brush pick-ups, liquify rows and read-backs settle the same questions again for pixel after pixel: whether a pixel lies on the layer, whether its block has been reached, and which depth it is stored at. Dab rows also walk the corners of the dab's square, where the weight is zero, and a pick-up runs entirely on the stroke's thread however wide the brush is. Large brushes and full read-backs should stop paying for this. Every stored and read-back value must stay exactly as it is today.

The dab and read-back loops in `WarpSurface` mostly work one pixel at a time, although the answers they need hold for long stretches of a row. In `readBack`, each pixel calls `isReached`, then each of its four channels branches on `depth_` before it is rounded. `readBackEightBit` does the same block lookup per pixel. `pickUp` evaluates `inside` for each pixel and then again as a select for each channel, and `smudge` tests four layer bounds before it does anything useful.

There is a second cost in the dab loops. A dab is a disc, but both `smudge` and `pushRow` walk the full width of its square. The pixels in the corners get weight zero: `smudge` computes a square root for them and then continues, and `pushRow` sends them through every step of `pushPieceOf`. The area outside the disc is a little over a fifth of the square when the diameter fills it, so this is not a rounding error for a wide brush.

The third problem is in `pickUp` alone. It loops over `gy` and `gx` on the calling thread, while `smudge` hands its rows to `forEachDabRow`, which probably splits them into bands once a dab has enough pixels. A wide smudge therefore begins with a serial pass over the whole square, even though each dab after it can be shared out. The rows of `carried_` are independent, so nothing in the algorithm requires that serial pass.

What I want is for each row to settle its bounds first and then run straight through. I use a small `DabSpan`, a half-open range counted from the left edge of the dab's square. `squareSpan` intersects the square with a column range, and `discSpan` narrows the result to the chord of the disc on that row. `pushRow` already works out its clipping as a `first` and an `end`, so this extends a form the code has rather than bringing in a new one.

The chord must never drop a pixel whose weight is positive, because that would change the output. The weight is computed in single precision from `inverseRadius`, so a chord taken exactly at the rim could disagree with it by a pixel, most easily near the top and bottom of the disc, where the chord grows fast. I therefore widen the radius by one whole pixel before taking the chord, and work in double. The span is then a superset of the moving pixels, and the existing weight test still makes the decision for each of them.

Take a dab of radius 100 and diameter 200, well inside the layer. On the top row of the square, `dy` is -100. Today `smudge` visits all 201 pixels there and `pushRow` does too, although the rim itself has weight zero. With the widened radius of about 101, the half chord is the square root of about 201, which rounds up to 15, so the row visits 31 pixels, from 85 to 115. Fifty rows below the top, the half chord is 88 and the row visits 177 pixels. On the middle row the span is the full 201.

Extreme diameters need some care because `smudge` only asks that the diameter be finite and positive. With a huge diameter the chord is far wider than the square, so I cap the half chord at `radius` before converting it to an integer; even an infinite intermediate value then converts safely. With a vanishingly small diameter the reciprocal gives a radius of zero, and the extra pixel still leaves the centre in the span. The centre therefore keeps whatever treatment the weight gives it now.

For the smudge weights I reuse `dabWeightLane`, which performs the same operations as the scalar rule on the lanes it selects. A row kernel fills up to `piecePixels` weights at a time, and the paint loop then reads them. The paint itself stays scalar and keeps calling `quantised` and `store`. Turning the whole smudge into a vector kernel would be possible, but it would leave those two private members without a user while the header still declares them, and I prefer a change that leaves the class consistent with its header.

`pickUp` should not use the chord. Its contract in the header is to pick up the whole square, with transparent black beyond the layer, and a later `smudge` may be given a different diameter for the same radius. So it takes only `squareSpan`: zeros before the span, the scaled pixels inside it, zeros after it. With radius 2 at x = 0, the square starts at column -2, so the first two pixels are cleared and the remaining three are copied. With radius 2 at (-10, -10), each row lies above the layer and is cleared completely, which is what happens today.

For the read-backs, the natural unit is the block, since `isReached` gives one answer for a whole `blockSide` by `blockSide` square. `forEachBlockRun` cuts a row at block edges, counted from the surface's origin and not from the requested rectangle. A request for ten pixels starting at x = 60 becomes the runs [60, 64) and [64, 70). A full row of 2400 pixels asks `isReached` 38 times instead of 2400 times. A run that no dab has reached is copied from the layer in a single `memcpy`.

Rounding is where a faster read-back could easily drift. `std::round` goes half away from zero, and `roundLane` is documented to do the same exactly; `clampLane` follows `std::clamp`, including for NaN. I keep the order of multiply, round and clamp unchanged. For half-float surfaces, `floatsToHalves` promises the same bits as `floatToHalf`, so a run can go through it into an aligned local array before it is copied to the caller's bytes, which need not be aligned for 16-bit values. A run never exceeds one block, so the array has a fixed size.

`readBackEightBit` has one more rule to respect: NaN becomes zero before the clamp, so that a deep surface never shows an undefined value on the canvas. That test stays in its kernel. Unreached runs still decode the layer through `sourceAt`, now into a run-sized buffer, and then take the same narrowing path as reached ones. I considered a direct byte copy for 8-bit layers here, but it adds another branch for a saving that matters little beside the per-pixel work already removed.

The threading of `pickUp` is safe for the same reason as in `smudge`: each row writes only its own row of `carried_`, and the texture is only read. `reach` has already filled the blocks before the rows start, so no band touches `filled_`. In `pushRow`, narrowing the span shifts where the pieces start, but each pixel's values depend on its own position and not on its place in a piece. The streaming branch in `writePiece` picks only how values are written, so it is unaffected as well.

Tests should compare results bit for bit against a plain per-pixel model, not just approximately. Useful cases are a smudge and a push whose diameter is smaller than the square, dabs hanging off each side of the layer, and a pick-up partly and wholly outside it. For read-backs, I would use a rectangle that starts and ends inside blocks and crosses both reached and unreached ones, at all three depths. A brush wide enough to run in bands should give the same carried colours as the serial loop gives now.

@@ -107,6 +107,45 @@
 /// The side of the square blocks a surface fills as dabs first reach them.
 constexpr std::int64_t blockSide = 64;
 
+/// Pixels [first, end) of one row of a dab's square, counted from the
+/// square's left edge; empty when first >= end.
+struct DabSpan {
+  std::int64_t first, end;
+};
+
+/// The pixels of a row of the square around column `cx` that lie on the
+/// columns [x0, x1] (inclusive).
+DabSpan squareSpan(std::int64_t cx, std::int64_t radius, std::int64_t x0, std::int64_t x1) {
+  const std::int64_t left = cx - radius;
+  return {std::max<std::int64_t>(0, x0 - left), std::min<std::int64_t>(2 * radius, x1 - left) + 1};
+}
+
+/// The part of `square` that the disc may cover on row gy of the dab's
+/// square. The disc is taken one pixel wider than it is, so rounding in the
+/// weights never puts a pixel that moves outside the span; the weights still
+/// decide which of its pixels do.
+DabSpan discSpan(DabSpan square, std::int64_t radius, std::int64_t gy, float inverseRadius) {
+  const double wide = 1.0 / double(inverseRadius) + 1.0;
+  const double dy = double(gy - radius);
+  if (std::fabs(dy) >= wide)
+    return {square.first, square.first};
+  // Held to the square before the conversion: a huge diameter may overflow it.
+  const double chord = std::min(double(radius), std::ceil(std::sqrt(wide * wide - dy * dy)));
+  const auto half = std::int64_t(chord);
+  return {std::max(square.first, radius - half), std::min(square.end, radius + half + 1)};
+}
+
+/// Calls run(first, end) for the pixels [x0, x1) of a surface row, cut at the
+/// edges of the blocks: the pixels of a run are all reached or all not.
+template <typename Run> void forEachBlockRun(std::size_t x0, std::size_t x1, const Run& run) {
+  constexpr auto side = std::size_t(blockSide);
+  for (std::size_t first = x0; first < x1;) {
+    const std::size_t end = std::min(x1, (first / side + 1) * side);
+    run(first, end);
+    first = end;
+  }
+}
+
 float dabWeight(float u, float hardness) {
   if (u >= 1.0f)
     return 0.0f;
@@ -120,7 +159,8 @@
 /// of them in loops the compiler vectorises, then the reads of the offsets
 /// and of the layer one pixel at a time, then the arithmetic on what was read
 /// in vectorised loops again. Every value is worked out by the same
-/// operations in the same order as one pixel alone (the push rule).
+/// operations in the same order as one pixel alone (the push rule). A smudge
+/// works out its weights in pieces of this length too.
 constexpr int piecePixels = 64;
 
 /// What the pixels of one piece need between the steps.
@@ -184,7 +224,7 @@
   }
 }
 
-/// The push rule's weight as a plain expression of selects, so it vectorises:
+/// The weight of a dab as a plain expression of selects, so it vectorises:
 /// the same operations as dabWeight on the lanes it chooses.
 [[gnu::always_inline]] inline float dabWeightLane(float u, float hardness) {
   const float t = (1.0f - u) / (1.0f - hardness);
@@ -208,6 +248,56 @@
 }
 [[gnu::always_inline]] inline float clampLane(float v, float low, float high) {
   return v < low ? low : high < v ? high : v;
+}
+
+/// The weights of `n` pixels of a dab row that lies `dy` rows from the
+/// centre, the first of them `dx0` columns from it.
+VELMORA_KERNEL_ROW void weighRun(std::int32_t dx0, float dy, float inverseRadius, float hardness,
+                                 int n, float* weights) {
+  const float dySquare = dy * dy;
+  for (int i = 0; i < n; ++i) {
+    const float dx = float(dx0 + i);
+    weights[i] = dabWeightLane(std::sqrt(dx * dx + dySquare) * inverseRadius, hardness);
+  }
+}
+
+/// `to[i]` = `from[i]` × `scale` for i < `values`.
+VELMORA_KERNEL_ROW void scaleRun(const float* from, float scale, float* to, std::size_t values) {
+  for (std::size_t i = 0; i < values; ++i)
+    to[i] = from[i] * scale;
+}
+
+/// Writes `values` channel values of the surface to `to` as a layer at
+/// `depth` stores them; at most one block's run of pixels at a time.
+VELMORA_KERNEL_ROW void narrowRun(const float* in, WarpSurface::Depth depth, std::uint8_t* to,
+                                  std::size_t values) {
+  if (depth == WarpSurface::Depth::eight) {
+    for (std::size_t i = 0; i < values; ++i)
+      to[i] = std::uint8_t(std::int32_t(clampLane(roundLane(in[i] * 255.0f), 0.0f, 255.0f)));
+    return;
+  }
+  if (depth == WarpSurface::Depth::sixteen) {
+    for (std::size_t i = 0; i < values; ++i) {
+      const auto v =
+          std::uint16_t(std::int32_t(clampLane(roundLane(in[i] * 65535.0f), 0.0f, 65535.0f)));
+      std::memcpy(to + 2 * i, &v, 2);
+    }
+    return;
+  }
+  // By way of an aligned run: the caller's rows may start at any byte.
+  std::uint16_t halves[4 * blockSide];
+  floatsToHalves(in, halves, values);
+  std::memcpy(to, halves, values * 2);
+}
+
+/// Writes `values` channel values to `to` as 8-bit levels, held to 0 … 1
+/// first; NaN becomes 0.
+VELMORA_KERNEL_ROW void narrowRunToEightBit(const float* in, std::uint8_t* to,
+                                            std::size_t values) {
+  for (std::size_t i = 0; i < values; ++i) {
+    const float v = std::isnan(in[i]) ? 0.0f : clampLane(in[i], 0.0f, 1.0f);
+    to[i] = std::uint8_t(std::int32_t(roundLane(v * 255.0f)));
+  }
 }
 
 /// One stored channel value of the layer at `depth`, 0 … 1.
@@ -386,13 +476,12 @@
 /// untouched layer through it. Built for the baseline and for AVX2, whose
 /// rounding instructions keep floor and round inline.
 VELMORA_KERNEL_ROW void pushRow(const PushDab& d, const OldOffsetRows& old, int gy) {
-  const std::int64_t side = 2 * d.radius + 1;
   const std::int64_t py = d.cy + gy - d.radius;
   if (py < d.y0 || py > d.y1)
     return;
-  // The pixels of the row on the area.
-  const std::int64_t first = std::max<std::int64_t>(0, d.x0 - (d.cx - d.radius));
-  const std::int64_t end = std::min<std::int64_t>(side, d.x1 - (d.cx - d.radius) + 1);
+  // The pixels of the row on the area that the disc may cover.
+  const auto [first, end] =
+      discSpan(squareSpan(d.cx, d.radius, d.x0, d.x1), d.radius, gy, d.inverseRadius);
   PushPiece piece;
   for (std::int64_t g = first; g < end; g += piecePixels) {
     const int n = int(std::min<std::int64_t>(piecePixels, end - g));
@@ -532,19 +621,24 @@
   const auto cy = std::int64_t(std::round(y));
   reach(cx - radius, cy - radius, cx + radius, cy + radius, false);
   const float scale = std::max(steps_, 1.0f);
-  for (int gy = 0; gy < side; ++gy)
-    for (int gx = 0; gx < side; ++gx) {
-      const std::int64_t px = cx + gx - radius;
-      const std::int64_t py = cy + gy - radius;
-      float* into =
-          carried_.data() + (std::size_t(gy) * std::size_t(carriedSide_) + std::size_t(gx)) * 4;
-      const bool inside = px >= 0 && py >= 0 && px < width_ && py < height_;
-      for (std::size_t k = 0; k < 4; ++k)
-        into[k] =
-            inside ? texture_[(std::size_t(py) * std::size_t(width_) + std::size_t(px)) * 4 + k] *
-                         scale
-                   : 0.0f;
-    }
+  // The whole square, not only the disc: transparent black beyond the layer.
+  const DabSpan span = squareSpan(cx, radius, 0, width_ - 1);
+  const std::size_t rowValues = std::size_t(side) * 4;
+  forEachDabRow(std::size_t(side), std::size_t(side) * std::size_t(side), [&](std::size_t row) {
+    float* into = carried_.data() + row * std::size_t(carriedSide_) * 4;
+    const std::int64_t py = cy + std::int64_t(row) - radius;
+    if (py < 0 || py >= height_ || span.first >= span.end) {
+      std::fill_n(into, rowValues, 0.0f);
+      return;
+    }
+    const std::size_t first = std::size_t(span.first) * 4;
+    const std::size_t end = std::size_t(span.end) * 4;
+    const auto px = std::size_t(cx - radius + span.first);
+    const float* from = texture_.data() + (std::size_t(py) * std::size_t(width_) + px) * 4;
+    std::fill(into, into + first, 0.0f);
+    scaleRun(from, scale, into + first, end - first);
+    std::fill(into + end, into + rowValues, 0.0f);
+  });
 }
 
 void WarpSurface::smudge(int radius, double x, double y, float diameter, float hardness,
@@ -559,28 +653,33 @@
   const float scale = std::max(steps_, 1.0f);
   reach(cx - radius, cy - radius, cx + radius, cy + radius, false);
   forEachDabRow(std::size_t(side), std::size_t(side) * std::size_t(side), [&](std::size_t row) {
-    const int gy = int(row);
-    for (int gx = 0; gx < side; ++gx) {
-      const std::int64_t px = cx + gx - radius;
-      const std::int64_t py = cy + gy - radius;
-      if (px < 0 || py < 0 || px >= width_ || py >= height_)
-        continue;
-      const float dx = float(gx - radius);
-      const float dy = float(gy - radius);
-      const float w = weight(std::sqrt(dx * dx + dy * dy) * inverseRadius, hardness);
-      if (w <= 0.0f)
-        continue;
-      const std::size_t at = (std::size_t(py) * std::size_t(width_) + std::size_t(px)) * 4;
-      float* carried =
-          carried_.data() + (std::size_t(gy) * std::size_t(carriedSide_) + std::size_t(gx)) * 4;
-      float colour[4];
-      for (std::size_t k = 0; k < 4; ++k) {
-        const float under = texture_[at + k] * scale;
-        const float painted = under + (carried[k] - under) * w * keep;
-        colour[k] = quantised(painted);
-        carried[k] = painted;
+    const auto gy = std::int64_t(row);
+    const std::int64_t py = cy + gy - radius;
+    if (py < 0 || py >= height_)
+      return;
+    const DabSpan span =
+        discSpan(squareSpan(cx, radius, 0, width_ - 1), radius, gy, inverseRadius);
+    float* carriedRow = carried_.data() + row * std::size_t(carriedSide_) * 4;
+    const std::size_t textureRow = std::size_t(py) * std::size_t(width_);
+    float weights[piecePixels];
+    for (std::int64_t g = span.first; g < span.end; g += piecePixels) {
+      const int n = int(std::min<std::int64_t>(piecePixels, span.end - g));
+      weighRun(std::int32_t(g - radius), float(gy - radius), inverseRadius, hardness, n, weights);
+      for (int i = 0; i < n; ++i) {
+        const float w = weights[i];
+        if (w <= 0.0f)
+          continue;
+        const std::size_t at = (textureRow + std::size_t(cx - radius + g + i)) * 4;
+        float* carried = carriedRow + std::size_t(g + i) * 4;
+        float colour[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+          const float under = texture_[at + k] * scale;
+          const float painted = under + (carried[k] - under) * w * keep;
+          colour[k] = quantised(painted);
+          carried[k] = painted;
+        }
+        store(at, colour);
       }
-      store(at, colour);
     }
   });
 }
@@ -753,26 +852,17 @@
   forEachDabRow(std::size_t(h), std::size_t(w) * std::size_t(h), [&](std::size_t row) {
     std::uint8_t* out = bytes + row * rowBytes;
     const std::size_t py = std::size_t(y) + row;
-    for (std::size_t px = std::size_t(x); px < std::size_t(x) + std::size_t(w); ++px) {
-      std::uint8_t* to = out + (px - std::size_t(x)) * pixelBytes;
+    const std::uint8_t* layerRow = source_ + py * sourceRowBytes_;
+    const float* textureRow = texture_.data() + py * std::size_t(width_) * 4;
+    const auto copyRun = [&](std::size_t first, std::size_t end) {
+      std::uint8_t* to = out + (first - std::size_t(x)) * pixelBytes;
       // Where no dab reached, the layer's own bytes.
-      if (!isReached(std::int64_t(px), std::int64_t(py))) {
-        std::memcpy(to, source_ + py * sourceRowBytes_ + px * pixelBytes, pixelBytes);
-        continue;
-      }
-      const float* in = texture_.data() + (py * std::size_t(width_) + px) * 4;
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (depth_ == Depth::eight) {
-          to[k] = std::uint8_t(std::clamp(std::round(in[k] * 255.0f), 0.0f, 255.0f));
-          continue;
-        }
-        const std::uint16_t v =
-            depth_ == Depth::sixteen
-                ? std::uint16_t(std::clamp(std::round(in[k] * 65535.0f), 0.0f, 65535.0f))
-                : floatToHalf(in[k]);
-        std::memcpy(to + 2 * k, &v, 2);
-      }
-    }
+      if (!isReached(std::int64_t(first), std::int64_t(py)))
+        std::memcpy(to, layerRow + first * pixelBytes, (end - first) * pixelBytes);
+      else
+        narrowRun(textureRow + first * 4, depth_, to, (end - first) * 4);
+    };
+    forEachBlockRun(std::size_t(x), std::size_t(x) + std::size_t(w), copyRun);
   });
 }
 
@@ -783,19 +873,19 @@
   forEachDabRow(std::size_t(h), std::size_t(w) * std::size_t(h), [&](std::size_t row) {
     std::uint8_t* out = bytes + row * rowBytes;
     const std::size_t py = std::size_t(y) + row;
-    for (std::size_t px = std::size_t(x); px < std::size_t(x) + std::size_t(w); ++px) {
-      float layer[4];
-      const float* in = texture_.data() + (py * std::size_t(width_) + px) * 4;
-      if (!isReached(std::int64_t(px), std::int64_t(py))) {
-        sourceAt(px, py, layer);
+    const float* textureRow = texture_.data() + py * std::size_t(width_) * 4;
+    const auto showRun = [&](std::size_t first, std::size_t end) {
+      float layer[4 * blockSide];
+      const float* in = textureRow + first * 4;
+      // Where no dab reached, the layer's own values.
+      if (!isReached(std::int64_t(first), std::int64_t(py))) {
+        for (std::size_t px = first; px < end; ++px)
+          sourceAt(px, py, layer + (px - first) * 4);
         in = layer;
       }
-      std::uint8_t* to = out + (px - std::size_t(x)) * 4;
-      for (std::size_t k = 0; k < 4; ++k) {
-        const float v = std::isnan(in[k]) ? 0.0f : std::clamp(in[k], 0.0f, 1.0f);
-        to[k] = std::uint8_t(std::round(v * 255.0f));
-      }
-    }
+      narrowRunToEightBit(in, out + (first - std::size_t(x)) * 4, (end - first) * 4);
+    };
+    forEachBlockRun(std::size_t(x), std::size_t(x) + std::size_t(w), showRun);
   });
 }
 
